Several settings tests can pass even though the value they are about never reached the store. In the ReadInt and ReadBool tests, a lost write leaves a missing or earlier value that can give the expected result. The check that non-ASCII letters do not fold expects a default, which a lost write gives as well. The store swap test never reads its second value back. Please make these tests fail when such a write is lost or stored differently, and show that both non-ASCII names and both stores hold their own values. Existing checks stay as they are.

The weakness is in how these tests set up their data. They call WriteString, ignore the bool it returns, and then judge the outcome through ReadInt, ReadBool or ReadString. That works only when the expected result differs from what the store would give without the write. In several places it does not differ, so the check can pass without having exercised the text it names.

The ReadInt loop shows this twice. Its first case is the empty text with an expected value of 77, and 77 is also the default passed to ReadInt. If that write is lost, the value is missing, ReadInt returns 77, and the case passes. The other spot is "- 5" and "0x1F", which both expect 0. If the second of these writes is lost, the store still holds the first text, and the result is 0 again.

The ReadBool loops group values by result, so they have the same problem. Take "07" after "0" with the write of "07" lost. Under the present lines the store still holds "0", ReadBool returns false, and EXPECT_FALSE is satisfied, although the leading-zero rule was never tried on "07". In the same way, "false" and "1" could both be judged on the "no" left behind. The empty text that follows is slightly different. A write that dropped the entry instead of storing "" would still give each call its own default, so the test could not tell an empty value from an absent one.

The non-ASCII check is the clearest case. It writes "upper" under "\xc3\x84" and expects "none" when reading "\xc3\xa4". If nothing was written, "none" is exactly what comes back. The check is meant to show that the two names are kept apart, but today it shows only that the second one is absent.

The swap test has a comment that claims too much. It says the old store keeping "in the first" shows that the second write went only to the new store. In fact it shows only that the write did not go to the old store. If "in the second" vanished, the final check would still hold.

The settings interface says that writes fail silently and that their result is there for tests, so checking that result is its intended use. I also want to compare the stored text, because a true result does not prove that the text arrived unchanged. Both checks fit in a small fixture method, WriteStored, which calls WriteString, expects true, and then expects store_->Read to return the same text. It reads store_ directly and not through ReadString, because Read returns an optional and therefore separates an empty value from a missing one without any default.

I considered giving neighbouring cases different expected results or reordering them. That would make the tests depend on the order of the list, and the next value someone adds could bring the gap back. Clearing the value between cases would not help either, since the empty case would still look like a missing one. With WriteStored, the lost "07" write fails at once: WriteString returns false, or Read returns "0" where "07" is expected. When the write works, ReadBool still has to return false, as it does now. For the empty ReadInt case, a lost write makes Read return nullopt, which does not equal "", so 77 no longer hides it.

For the non-ASCII names, I want both entries to exist at the same time. After the existing "none" check, the test writes "lower" under "\xc3\xa4" and expects "\xc3\x84" to read "upper" still. Their last bytes, 0x84 and 0xa4, differ only in the bit 0x20, which is the bit that separates ASCII cases, so this pair catches a fold applied to every byte. The section should then hold 3 values: ConvertSampleRate and these two. This write has to come after the "none" check, because from then on the name exists.

WriteStored is only right while store_ is the installed store. In the swap test, the write after UseSettingsStore(nullptr) goes to the fresh store, so that place needs its own checks: the write returns true, ReadString gives "in the second", and CurrentSettingsStore() holds the same text. Together with the old store's "in the first", this supports what the comment says, and I reword the comment to match.

The helper uses EXPECT and not ASSERT, so one bad write does not hide the remaining cases, and its messages name the section, the name and the text, because a failure line inside a shared method does not tell which case was running. The new checks rely on the in-memory store returning true for an ordinary write. That follows from its documented contract, though its implementation is probably worth a quick look. The existing expectations all stay, so nothing that is caught today gets through.

@@ -21,6 +21,16 @@
   protected:
     SettingsTest() : previous_(UseSettingsStore(store_)) {}
     ~SettingsTest() override { UseSettingsStore(previous_); }
+
+    // Writes through WriteString and checks that store_ then holds exactly this text. A lost write
+    // would leave an earlier value or none at all, and the read that follows may give the expected
+    // result for those as well. Only for use while store_ is the installed store.
+    void WriteStored(const char* section, const char* name, const char* text) {
+        EXPECT_TRUE(WriteString(section, name, text))
+            << section << '/' << name << " = \"" << text << '"';
+        EXPECT_EQ(store_->Read(section, name), text)
+            << section << '/' << name << " = \"" << text << '"';
+    }
 
     // store_ is declared before previous_, so it already exists when the constructor hands it to
     // UseSettingsStore.
@@ -47,6 +57,8 @@
     // first non-digit, and no digits at all gives 0, so "0x1F" reads as 0 and "- 5" as 0.
     // Out-of-range values clamp to INT_MIN or INT_MAX, and leading zeros do not count toward
     // overflow. Only an empty value gives the default.
+    // A missing value gives the default too, and "0x1F" comes right after "- 5" with the same
+    // result, so WriteStored checks that each text is in the store before ReadInt parses it.
     for (const Case& c : {
              Case{"", 77},  // empty gives the default
              Case{"abc", 0},
@@ -61,7 +73,7 @@
              Case{"-99999999999999999999999", INT_MIN},
              Case{"00000000000000000000042", 42},
          }) {
-        WriteString("Recorder", "Threshold", c.stored);
+        WriteStored("Recorder", "Threshold", c.stored);
         EXPECT_EQ(ReadInt("Recorder", "Threshold", 77), c.expected) << '"' << c.stored << '"';
     }
     EXPECT_EQ(ReadInt("Recorder", "Missing", -9), -9);
@@ -72,16 +84,19 @@
 
 TEST_F(SettingsTest, ReadBoolIsTrueUnlessTheTextStartsWithZero) {
     // Only a leading '0' means false, so "07" is false while "no" and "false" are true.
+    // The values of one loop share their result, so WriteStored makes sure that each of them
+    // really replaced the one before.
     for (const char* stored : {"0", "07"}) {
-        WriteString("MainWindow", "Maximized", stored);
+        WriteStored("MainWindow", "Maximized", stored);
         EXPECT_FALSE(ReadBool("MainWindow", "Maximized", true)) << stored;
     }
     for (const char* stored : {"no", "false", "1"}) {
-        WriteString("MainWindow", "Maximized", stored);
+        WriteStored("MainWindow", "Maximized", stored);
         EXPECT_TRUE(ReadBool("MainWindow", "Maximized", false)) << stored;
     }
-    // Empty counts as missing here, so each call returns its own default.
-    WriteString("MainWindow", "Maximized", "");
+    // Empty counts as missing here, so each call returns its own default, although the store does
+    // hold the empty text.
+    WriteStored("MainWindow", "Maximized", "");
     EXPECT_TRUE(ReadBool("MainWindow", "Maximized", true));
     EXPECT_FALSE(ReadBool("MainWindow", "Maximized", false));
     WriteBool("Recorder", "Autotrim", true);
@@ -106,9 +121,15 @@
     EXPECT_EQ(content.begin()->first, "StoreValues");
     ASSERT_EQ(content.begin()->second.size(), 1u);
     EXPECT_EQ(content.begin()->second.begin()->first, "ConvertSampleRate");
-    // Only ASCII letters fold; other bytes must match exactly.
-    WriteString("StoreValues", "\xc3\x84", "upper");
+    // Only ASCII letters fold; other bytes must match exactly. The last bytes of these two names
+    // differ only in the bit 0x20, the one that tells the cases of an ASCII letter apart.
+    WriteStored("StoreValues", "\xc3\x84", "upper");
     EXPECT_EQ(ReadString("StoreValues", "\xc3\xa4", "none"), "none");
+    // The second name gets an entry of its own and leaves the first one alone.
+    WriteStored("StoreValues", "\xc3\xa4", "lower");
+    EXPECT_EQ(ReadString("StoreValues", "\xc3\x84", "none"), "upper");
+    // ConvertSampleRate and the two names above.
+    EXPECT_EQ(store_->Content().begin()->second.size(), 3u);
 }
 
 TEST_F(SettingsTest, UseSettingsStoreSwapsTheStoreBehindTheFreeFunctions) {
@@ -117,9 +138,11 @@
     EXPECT_EQ(UseSettingsStore(nullptr), store_);
     EXPECT_NE(dynamic_cast<MemorySettingsStore*>(CurrentSettingsStore().get()), nullptr);
     EXPECT_EQ(ReadString("Settings", "A", "missing"), "missing") << "null installs a fresh store";
-    WriteString("Settings", "A", "in the second");
-    // The swapped-out store keeps its value, which shows that the second write went only to the
-    // new store.
+    EXPECT_TRUE(WriteString("Settings", "A", "in the second"));
+    EXPECT_EQ(ReadString("Settings", "A", "missing"), "in the second");
+    // The new store holds the second value and the swapped-out store keeps the first, which shows
+    // that the second write went only to the new store.
+    EXPECT_EQ(CurrentSettingsStore()->Read("Settings", "A"), "in the second");
     EXPECT_EQ(store_->Read("Settings", "A"), "in the first");
 }
 
